The file sink fuzz target takes every entry through the same sequence: one create, its bytes in a single Queue call unless it is a link, one finish. The sink has to cope with more than that. Bytes arrive in several chunks, a sender begins an entry again halfway, a continued file is written from its start, and an entry is deleted before it is finished. No input can reach these sequences today. Let the option byte of a record select them, alone or combined, so that the existing checks cover them too. Records that use just the low four option bits must run as before.

The body of the sink loop is a fixed script. It selects the index, calls CreateFileInternal once, passes the whole of contents[i] to a single Queue call unless the entry is a link, calls FinishFile with 1 or 5, and then asks for the checksum. The fuzzer can vary names, link targets, bytes and the kind of entry, but it cannot vary the order or the number of calls made on the sink.

That matters because the sink carries state between these calls. Its header says that a file it made for an entry is emptied in place when the entry is created again before it ends. It also says that deleting an entry which has replaced nothing yet drops only the temporary file. Both paths depend on what happened earlier in the same entry, and one create followed by one write never reaches them.

The room for this already exists in the input. The option byte uses bits 0 and 1 for the kind, bit 2 for the empty base and bit 3 for an incomplete finish, and bits 4 to 7 are read by nothing. Giving each of those four bits one extra step leaves the record layout as it is, with an option byte, a name and a second text. A fuzzer can then reach a new sequence by flipping one bit of an input that is already interesting.

I considered appending an explicit list of operations to each record. It would be more general, but it would change how every existing input is parsed, and most mutations would turn into noise such as finishing an entry twice. I also considered picking the sequence from the length of the bytes. That would tie two unrelated properties together and make a failing input hard to read. Independent bits avoid both problems and combine freely.

Bit 4 splits the bytes into pieces. The number of pieces needs a bound, because the second text can have a two-byte length and one input may hold 32 entries. Queueing byte by byte could mean around two million Queue calls, and then the five seconds of kMostPerInput could run out although no call blocks. I therefore fix the largest number of pieces at four and derive the piece size from the text as its size divided by four, plus one.

That formula cannot give more than four pieces, since each piece is longer than a quarter of the text. Ten bytes give a piece size of 3 and so chunks of 3, 3, 3 and 1. Three bytes give a piece size of 1 and so three chunks. For the longest text, 65535 bytes, the piece size is 16384, and the chunks are three of that size and one of 16383.

An empty text needs care. The present lines still call Queue with size 0 for an empty file or directory, and that call has its own meaning in the sink, so it should not vanish. A loop that tests its condition at the end makes exactly one call for an empty text, whether or not bit 4 is set. Without bit 4 the piece is the whole text, so there is again exactly one call with the same size and the same bytes as today.

Bit 5 begins the entry anew. After the first create I queue the first half of the bytes, then call CreateFileInternal again with the same keep-existing argument, and the result of that second call decides whether the rest follows. Take the record 20 01 61 04 77 78 79 7A, a file named "a" with the bytes "wxyz". Under the present lines bit 5 is ignored, so the sink sees one create, one Queue of 4 bytes and a finish with 5. Under the new lines it sees a create, a Queue of "wx", a second create, a Queue of "wxyz" and the same finish.

Bit 6 calls SeekToBegin before the full bytes are queued. It is most useful for a kept file, which the sink continues at its end. Suppose one record writes "0123456789" to "a" and a second one with option byte 43 brings "XY" for the same name. Today bit 6 does nothing, and the second record should append, leaving "0123456789XY". With the seek, the file should probably end as "XY23456789". I ignore the result of the seek, because a directory has no open file and may well answer false.

Bit 7 deletes the entry before it is finished. I close it first and then call DeleteFileInternal, which follows the order the base class documents for incomplete entries: close, then remove. Letting the sink delete incomplete entries by itself would be the obvious alternative, but that is a constructor argument and so would apply to the whole input rather than to one entry. FinishFile and ComputeCrc32 still run afterwards, so the sink also has to finish an entry whose file is already gone.

The extra steps depend on a successful create, just as the Queue call does now. When the sink refuses a name, the seek and the deletion are skipped, while the second create of bit 5 is still tried, because a sender that begins again does not know about the refusal. Links still receive no bytes, neither in the first half nor in the full write, but they can be created twice and deleted.

With eight bits in use, bare numbers such as 3, 4 and 8 spread over the parsing, the grouping and the sink loop become hard to follow. I give the kinds and the option bits names next to kMaxEntries and use them wherever the option byte is read. The values are the same, so a record is still sorted into the same kind and the same group. The per-entry calls move into a function of their own, because the loop body would otherwise hide the index handling under the sequence. The format description at the top has to list the new bits as well, since it is what someone reads to build an input by hand.

An input whose option bytes keep bits 4 to 7 clear produces the same sink calls in the same order as before. Saved inputs that happen to have one of these bits set will now run a longer sequence. That is intended, although their coverage may shift, so a stored corpus is probably worth minimising again after this.

I add no new trap. The comparison of whatever the sink touched outside the documents folder comes after the loop and applies to the longer sequences as it stands. Useful seeds would be one record per new bit, one kept file with bits 4 and 6 together, and one existing file received again with bits 5 and 7 set. The last one goes through a second create and a deletion while the earlier file is still there. An empty text with bit 4 set is worth a seed too, because it pins down the single Queue call of size 0.

@@ -10,9 +10,11 @@
 //
 // The input is a list of records, one per entry: a byte of kind and options
 // (bits 0-1: 0 file, 1 directory, 2 link, 3 file kept existing; bit 2: an
-// empty base; bit 3: finished incomplete), the name, and for a link its
-// target or for a file its bytes; each text is one byte of length (two more
-// when it is 255) and the bytes.
+// empty base; bit 3: finished incomplete; bit 4: the bytes queued in
+// pieces; bit 5: begun anew after half of the bytes; bit 6: the bytes
+// written from the start of the file; bit 7: deleted before it is
+// finished), the name, and for a link its target or for a file its bytes;
+// each text is one byte of length (two more when it is 255) and the bytes.
 
 #include <atomic>
 #include <chrono>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,22 @@
 namespace fs = std::filesystem;
 using namespace oxdatatransceiver;
 
+// The option byte of a record: the kind of the entry ...
+constexpr std::uint8_t kKindMask = 3;
+constexpr std::uint8_t kKindDirectory = 1;
+constexpr std::uint8_t kKindLink = 2;
+constexpr std::uint8_t kKindKeptFile = 3;
+// ... and what else is done with it, one bit each.
+constexpr std::uint8_t kEmptyBase = 1 << 2;
+constexpr std::uint8_t kIncomplete = 1 << 3;
+constexpr std::uint8_t kInPieces = 1 << 4;
+constexpr std::uint8_t kBegunAnew = 1 << 5;
+constexpr std::uint8_t kFromStart = 1 << 6;
+constexpr std::uint8_t kDeleted = 1 << 7;
+
+// The most pieces a text is queued in: a piece per byte could take longer
+// than an input may.
+constexpr std::size_t kMostPieces = 4;
 constexpr int kMaxEntries = 32;
 constexpr auto kMostPerInput = std::chrono::seconds(5);
 
@@ -65,6 +84,41 @@
   static std::int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
   std::atomic<std::int64_t> started_{0};
 };
+
+// Queues the bytes for the current entry, at once or in up to kMostPieces
+// pieces; no bytes are one call of size 0.
+void QueueBytes(FileDataSinkFileListDarwin& sink, std::string_view bytes, bool inPieces) {
+  const std::size_t piece = inPieces ? bytes.size() / kMostPieces + 1 : bytes.size();
+  do {
+    const std::string_view part = bytes.substr(0, piece);
+    sink.Queue(0, static_cast<ChunkSize>(part.size()), oxhelper::MakeByteArrayTuple(part));
+    bytes.remove_prefix(part.size());
+  } while (!bytes.empty());
+}
+
+// Takes the current entry from its create to its finish, with the steps its
+// option byte asks for.
+void ReceiveEntry(FileDataSinkFileListDarwin& sink, std::uint8_t option, std::string_view bytes) {
+  const bool keepExisting = (option & kKindMask) == kKindKeptFile;
+  const bool takesBytes = (option & kKindMask) != kKindLink;
+  const bool inPieces = (option & kInPieces) != 0;
+  bool created = sink.CreateFileInternal(keepExisting);
+  if (option & kBegunAnew) {
+    // The sender stops halfway and begins the entry again.
+    if (created && takesBytes) QueueBytes(sink, bytes.substr(0, bytes.size() / 2), inPieces);
+    created = sink.CreateFileInternal(keepExisting);
+  }
+  if (created && takesBytes) {
+    if (option & kFromStart) (void)sink.SeekToBegin();
+    QueueBytes(sink, bytes, inPieces);
+  }
+  if (created && (option & kDeleted)) {
+    (void)sink.CloseFile();
+    (void)sink.DeleteFileInternal();
+  }
+  sink.FinishFile(0, option & kIncomplete ? 1 : 5, [](const SinkRequest&) {});
+  (void)sink.ComputeCrc32(nullptr, 0);
+}
 
 void Run(const std::uint8_t* data, std::size_t size) {
   static FuzzHome home("ox-fuzz-sink-");
@@ -90,8 +144,9 @@
     if (!ReadLengthPrefixedText(next, end, name) || !ReadLengthPrefixedText(next, end, extra)) break;
     auto file = MakeFile(name);
     FileAttributes attributes;
-    if ((option & 3) == 1) attributes.Set(FileAttributeNames::kDirectory, L"");
-    if ((option & 3) == 2) attributes.Set(FileAttributeNames::kPosixSymLink, oxhelper::StringToWString(extra));
+    const std::uint8_t kind = option & kKindMask;
+    if (kind == kKindDirectory) attributes.Set(FileAttributeNames::kDirectory, L"");
+    if (kind == kKindLink) attributes.Set(FileAttributeNames::kPosixSymLink, oxhelper::StringToWString(extra));
     file->SetAttributes(attributes);
     file->SetSize(extra.size());
     entries.push_back(file);
@@ -104,12 +159,12 @@
   auto unbased = std::make_shared<FileGroup>();
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!(options[i] & 4)) {
+    if (!(options[i] & kEmptyBase)) {
       based->AddFile(entries[i]);
       order.push_back(i);
     }
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (options[i] & 4) {
+    if (options[i] & kEmptyBase) {
       unbased->AddFile(entries[i]);
       order.push_back(i);
     }
@@ -120,11 +175,7 @@
     for (std::size_t index = 0; index < order.size(); ++index) {
       const std::size_t i = order[index];
       sink.SetCurrentFileIndex(static_cast<std::int32_t>(index));
-      const bool created = sink.CreateFileInternal((options[i] & 3) == 3);
-      if (created && (options[i] & 3) != 2)
-        sink.Queue(0, static_cast<ChunkSize>(contents[i].size()), oxhelper::MakeByteArrayTuple(contents[i]));
-      sink.FinishFile(0, options[i] & 8 ? 1 : 5, [](const SinkRequest&) {});
-      (void)sink.ComputeCrc32(nullptr, 0);
+      ReceiveEntry(sink, options[i], contents[i]);
     }
   }
   // Nothing outside the documents folder was opened, read or touched (before
